Stopping the test Docker engine can leave processes running on the machine. If the daemon has to be killed, only its containerd is killed with it. If the daemon has already ended by itself, nothing it started is stopped at all. Container processes and their shims can therefore outlive the test and keep using a directory that is about to be removed. Stopping should also end containerd, the shims and the containers' processes in both cases, before leftover mounts are detached, and report a test failure if some cannot be ended. Processes unrelated to this engine must be left alone.

The weak point is in `DockerEngine::stop()`. It sends SIGTERM to the daemon and waits up to 30 seconds, and a clean stop takes the containers and containerd down with it. The only provision for an unclean stop sits inside the branch for a daemon that misses that deadline. There the code reads `containerd.pid`, kills the daemon, and then sends SIGKILL to that one further pid.

That provision falls short in two ways. The first is that killing containerd does not end the containers. Each container runs under a shim, which exists precisely so that a container can survive a restart of containerd. After a forced kill, the shim and everything inside the container carry on, with a root file system that lives in the directory about to be removed.

The second gap is a daemon that ends without being asked. If it crashes during a test, `wait_child` presumably collects it at once, the forced branch is skipped, and even containerd is not signalled. If it ends while `start()` is still polling, `pid_` is set to -1 and `stop()` skips the whole block. In both situations the daemon had no chance to clean up, and the present code treats them as if there were nothing left to do.

So the cleanup should not depend on how the daemon ended. I move it out of the `pid_ > 0` block and run it on each call to `stop()`, after the daemon is gone and before the mounts are looked up. After a clean stop it normally finds nothing and costs one pass over `/proc`. Doing it before the unmounting also means that the mounts are detached when their users have already ended, instead of being pulled away from under running processes.

The next question is how to recognise the processes. Asking the engine for its container ids is no use, because the engine is dead in exactly the cases that matter. Remembering containers at creation does not work either: the plugin test hands `host()` to another program as `DOCKER_HOST`, so containers are made without passing through this class. The process table is the one source that remains valid, and `mounts_below` already takes the same approach with `/proc/self/mountinfo`.

Containerd is started with a configuration file below the exec root, and a shim is given the address of containerd's socket there. Both command lines therefore should contain the path of the `exec` directory followed by a slash. This is how I know Docker to behave, but it still has to be checked against the installed package, since the pid file is no longer consulted. I match on `exec` and not on the whole temporary directory, so that somebody following `dockerd.log` with `tail` does not lose that process. The trailing slash keeps out a sibling directory whose name merely begins the same way.

A process inside a container has an ordinary command line, such as a busybox shell running a script, so the path cannot identify it. Its ancestry can, because it descends from the shim. I take the parent pid from `/proc/<pid>/stat` and add children of known processes until a pass adds nothing new. Repeating the pass is necessary because pids wrap around, so a child may come before its parent in the table.

The order of killing matters. If a shim dies first, its container's processes get a new parent and nothing ties them to this engine any more. A process forked just after the snapshot would then be lost. So `next_to_kill` returns the descendants as long as there are any, and the processes recognised by their command line only when no descendants remain. While the shim lives, a newly forked process is still found in the next round.

Take a daemon that had to be killed, with containerd as pid 4000, a shim as 4050, a container shell as 4071 whose parent is 4050, and a `sleep` as 4080 whose parent is 4071. The present lines send SIGKILL to 4000 and leave the other three running. With the new lines the first round recognises 4000 and 4050 by path, reaches 4071 and 4080 through their parents, and kills those two. Once they have gone, the next round kills 4000 and 4050, and a later round finds nothing and returns true. If the same daemon had crashed by itself, the present lines would signal none of the four, while the new ones go through the same rounds.

Parsing `stat` needs some care. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. For `4071 (a) b) S 4050`, splitting on blanks would take `b)` for the state. Searching for the last `)` and reading from there gives `S` and 4050. Entries in state `Z` are skipped, because a zombie has already ended, has no children left, and may stay in the table for long if its parent never collects it. Counting zombies could make the wait run to its deadline for nothing.

Processes may disappear while the table is being read. `read_file` yields an empty string when the file cannot be opened, and an entry without a closing parenthesis is passed over. The directory iteration uses the overloads with an `std::error_code`, because this code runs from the destructor, where an exception would end the whole test program. For the same reason I am glad to lose the `std::stoi` on the contents of a pid file, which throws if a killed engine left something there that is not a number. The `std::stoi` that I introduce sees only names made of digits from `/proc`.

The loop in `kill_leftovers` looks again every 20 milliseconds and gives up after 10 seconds, the same limit that the killed daemon gets. A process stuck in the kernel can outlast that, and `stop()` then records a failure with `ADD_FAILURE` and still goes on to the mounts. A small window remains between reading the table and signalling, in which a pid could in theory be reused. Closing it would take pidfds, and that seems out of proportion for test support.

Some comments have to follow the behaviour. The one at the top describes the order of stopping, the one on `read_file` names the pid file as the reason for its leniency, and the one on `stop()` says that a second call only repeats the search for mounts. A second call now repeats the search for processes too, which is harmless because it finds none. In `start()` I add that children of a collected daemon are still taken care of, since -1 otherwise reads as if nothing were left to stop.

A test for this would start an engine, run a container that sleeps, and kill the daemon with SIGKILL through the pid in its pid file. After destroying the engine object, it would expect that the container's process is gone and that no command line in `/proc` contains the engine's directory. A second process started by the test with an unrelated command line should still be alive at that point. That pins down both halves of the requirement, although it needs root and an installed engine, so it has to skip elsewhere as `start()` provides for.

@@ -2,8 +2,9 @@
  * Runs a private Docker engine for a test, with its data, socket, pid file and logs in the
  * object's own directory. Starting it checks for root and the needed programs, spawns the daemon
  * and polls until the client gets an answer; the other operations then reach it through the same
- * socket. Stopping ends the process first and detaches leftover mounts afterwards, so the
- * directory is released only once nothing is mounted below it.
+ * socket. Stopping ends the daemon first, then whatever it had started that still runs
+ * (containerd, shims, containers), and detaches leftover mounts last, so the directory is
+ * released only once nothing is mounted below it.
  */
 #include "support/docker_engine.hpp"
 
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace quarn::test {
@@ -36,8 +39,8 @@
   return "";
 }
 
-// A file that cannot be opened reads as empty, which stop() relies on when there is no containerd
-// pid file.
+// A file that cannot be opened reads as empty, which process_table() relies on when a process
+// ends while the table is being read.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -60,6 +63,76 @@
   }
 }
 
+struct Process {
+  int pid;
+  int parent;
+  std::string command;  // the arguments, each ended by a NUL
+};
+
+// The processes running now. Zombies are left out: they have ended and have no children.
+std::vector<Process> process_table() {
+  std::vector<Process> table;
+  std::error_code error;
+  // The error_code overloads are used because the destructor gets here and must not throw.
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // "<pid> (<program name>) <state> <parent> ...": the name may hold blanks and parentheses,
+    // so the fields are read from behind the last one.
+    const std::string stat = read_file(entry->path() / "stat");
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream fields(stat.substr(name_end + 1));
+    char state = 0;
+    int parent = 0;
+    fields >> state >> parent;
+    if (state == 'Z') continue;
+    table.push_back({std::stoi(name), parent, read_file(entry->path() / "cmdline")});
+  }
+  return table;
+}
+
+// The processes to kill next of an ended engine with this exec root; empty when none is left.
+// Containerd and the shims name a path below the exec root in their arguments. The containers'
+// processes do not, and are known only as descendants of a shim, so they go first: once the shim
+// is dead, nothing would lead to them any more.
+std::vector<int> next_to_kill(const fs::path& exec_root) {
+  const std::string prefix = exec_root.string() + "/";
+  const std::vector<Process> table = process_table();
+  std::set<int> named;
+  for (const Process& process : table) {
+    if (process.command.find(prefix) != std::string::npos) named.insert(process.pid);
+  }
+  // A child can come before its parent in the table, so it is gone through until nothing is new.
+  std::set<int> family = named;
+  for (std::size_t before = 0; before != family.size();) {
+    before = family.size();
+    for (const Process& process : table) {
+      if (family.count(process.parent) != 0) family.insert(process.pid);
+    }
+  }
+  std::vector<int> descendants;
+  for (const int pid : family) {
+    if (named.count(pid) == 0) descendants.push_back(pid);
+  }
+  if (!descendants.empty()) return descendants;
+  return std::vector<int>(named.begin(), named.end());
+}
+
+// Kills what an ended engine left running, for up to `seconds`; true when nothing is left.
+bool kill_leftovers(const fs::path& exec_root, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  while (true) {
+    const std::vector<int> pids = next_to_kill(exec_root);
+    if (pids.empty()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    for (const int pid : pids) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // The mount points at or below `dir`, deepest first.
 std::vector<std::string> mounts_below(const fs::path& dir) {
   // The trailing slash keeps siblings out: for /tmp/a, the mount /tmp/ab does not match.
@@ -116,7 +189,7 @@
     int raw = 0;
     if (waitpid(engine->pid_, &raw, WNOHANG) == engine->pid_) {
       // The child has been collected, so its pid may be reused; -1 keeps stop() from signalling
-      // it.
+      // it. What the child had started may still run, and stop() looks for that in any case.
       engine->pid_ = -1;
       break;
     }
@@ -138,7 +211,7 @@
 }
 
 // May be called again, as the destructor does after an explicit stop: with pid_ at -1 only the
-// search for mounts is repeated.
+// searches for leftover processes and mounts are repeated.
 void DockerEngine::stop() {
   const fs::path& dir = dir_.path();
   if (pid_ > 0) {
@@ -146,14 +219,15 @@
     kill(pid_, SIGTERM);
     if (!wait_child(pid_, 30)) {
       ADD_FAILURE() << "the Docker engine did not stop within 30 s; killing it";
-      // An engine ended by SIGKILL cannot stop its containerd, so that pid is read beforehand and
-      // signalled separately.
-      const std::string containerd = read_file(dir / "exec" / "containerd" / "containerd.pid");
       kill(pid_, SIGKILL);
       wait_child(pid_, 10);
-      if (!containerd.empty()) kill(std::stoi(containerd), SIGKILL);
     }
     pid_ = -1;
+  }
+  // An engine that was killed or crashed has stopped neither its containers nor its containerd.
+  // They go before the mounts, which they may still be using.
+  if (!kill_leftovers(dir / "exec", 10)) {
+    ADD_FAILURE() << "processes of the Docker engine still run 10 s after it ended";
   }
   // The engine leaves its network namespace mounted (and, when it was killed, its layers).
   for (const std::string& mount_point : mounts_below(dir)) {
